When a registration report's TLV tags are listed, a tag sent ahead of the report with a numeric value is always written as one byte, so larger numbers come out wrong. Write such numbers in the tag dictionary's format where that is a 16-bit, 32-bit, VLN or amount value, so readers get the number that was sent. Small numbers in 16-bit and 32-bit tags will then take the full width too.

The loop at the end of registrationTags picks up the tags that were sent ahead of the report and are not listed yet. It knows two kinds of value: a string becomes Tlv::text, and anything else goes through static_cast<quint8>(v.toInt()) into Tlv::byte. That is right for flags and small codes, but the tag dictionary also has UInt16, UInt32, Vln and Amount formats. A number sent for a tag with one of those formats loses everything above its low 8 bits, and nothing signals the loss.

The dictionary already holds the missing information, because tlv::find gives a TagInfo with the tag's format. I therefore put the choice into a small helper, sentTag, which takes the number and the JSON value and calls the Tlv constructor for that format. Choosing a width from the size of the value would also avoid the loss, but then the same tag would change length from one document to the next and would not match its declared format. The format has to come from the tag, not from the value.

Take a UInt32 tag sent with the value 1000, which is 0x03E8. Today the cast leaves 0xE8, so the listing holds one byte that reads as 232. With the helper the value is E8 03 00 00 and reads as 1000. A value of 5 for the same tag is a single byte 05 today and becomes 05 00 00 00. The number is the same, but the length differs, and a caller that compares raw bytes will notice that. For a Byte tag the result does not change.

Some cases need care. QJsonValue::toInt falls back to 0 for a number outside the int range, so a 32-bit value such as 3000000000 would still be lost; I read the wider formats with toInteger instead. A negative number cast to quint64 would turn into a huge VLN, so I clamp it to 0, which is also what Tlv::amount does with negative amounts. An Amount tag takes its number as kopecks, because that is what the format counts. Strings stay text whatever the format, since the drive keeps some sums as Currency text on a different scale and reinterpreting them here would be a guess. Tags missing from the dictionary, and formats outside these four, keep the present one-byte form with the same toInt conversion.

A test should send a UInt32 tag with 1000 before a registration report, then check that the TLV value has four bytes and decodes to 1000. It should also cover 3000000000, a Byte tag and a text tag, the last two to pin the unchanged results. The text rendering of registration documents is probably built from the same list, so it should show 1000 instead of 232 without further work. The helper only affects how the tags are listed; it does not touch the stored document.

@@ -324,6 +324,32 @@
         return fnerror::NoData;
     setResult(c, *d);
     return code::Ok;
+}
+
+// A tag sent ahead of the report, in the format the dictionary gives its number.
+tlv::Tlv sentTag(int number, const QJsonValue &v)
+{
+    using tlv::Tlv;
+    // A value kept as text stays text, whatever the tag's format.
+    if (v.isString())
+        return Tlv::text(number, v.toString());
+    const tlv::TagInfo *info = tlv::find(number);
+    // toInteger, as toInt gives 0 for the upper half of the 32-bit values.
+    const qint64 n = v.toInteger();
+    switch (info ? info->format : tlv::Format::Byte) {
+    case tlv::Format::UInt16:
+        return Tlv::uint16(number, static_cast<quint16>(n));
+    case tlv::Format::UInt32:
+        return Tlv::uint32(number, static_cast<quint32>(n));
+    case tlv::Format::Vln:
+        // A VLN has no sign: a negative number is written as 0, as an amount is.
+        return Tlv::vln(number, static_cast<quint64>(std::max<qint64>(0, n)));
+    case tlv::Format::Amount:
+        return Tlv::amount(number, n);
+    default:
+        // One byte, also for a tag the dictionary does not know: the low 8 bits.
+        return Tlv::byte(number, static_cast<quint8>(v.toInt()));
+    }
 }
 
 // The tags of a registration document in the order the drive keeps them.
@@ -378,10 +404,7 @@
         // The reason tags are added only by the re-registration step above, never by this loop.
         if (number == fntag::ReasonCode || number == fntag::ReasonCodeEx)
             continue;
-        const QJsonValue v = it.value();
-        // Strings become text tags; any other value becomes one byte, and the cast keeps only its
-        // low 8 bits.
-        out.push_back(v.isString() ? Tlv::text(number, v.toString()) : Tlv::byte(number, static_cast<quint8>(v.toInt())));
+        out.push_back(sentTag(number, it.value()));
     }
     return out;
 }
